CraftMovie can place a track's last chunk relative to the end of the file through lastChunkFromEnd, but only one track per movie can use it. When two tracks set it, both get the first track's value. A sample that happens to hold the bytes DE AD BE EF is also overwritten in such a movie. I want lastChunkFromEnd to work on several tracks of one movie, each with its own distance, and sample data to come out exactly as given. That allows tests of files where more than one track is cut short or points past the end. Movies with one such track must not change.

The need comes from how CraftMovie fills in a chunk offset that depends on the size of the whole file. That size is unknown while the tables are being built, so the code drops the last entry of the chunk table and writes 0xDEADBEEF in its place. Once the file is assembled, it searches all the bytes for that pattern and overwrites what it finds. The marker says that something must be filled in, but not for which track.

The inner loop of the search shows the consequence. For each match it walks the tracks from the start, takes the first one with lastChunkFromEnd set, writes that track's value and breaks. A second track with a different distance has its own marker in its own table, but that marker is resolved with the first track's number. The comment there admits it by asking for one such track per movie.

Take a movie whose finished file is 1000 bytes long, where the first track asks for -10 and the second for -300. Under the present lines both last offsets become 990. The second track should point to 700, so a test that relies on it would exercise a different layout from the one it describes, without any failure in the builder to say so.

The search has a second cost, because it covers the whole file, sample data included. If a sample in that 1000-byte movie holds DE AD BE EF, those four bytes become 00 00 03 DE, which is 990 in big-endian form. This happens only when some track sets lastChunkFromEnd, since otherwise the inner loop finds nothing to write. The same sample bytes therefore survive in one movie and not in another.

One possible fix is a different marker per track, for example with the track's index in the low bits. That would separate the tracks, but it would keep the search and reserve even more byte patterns that samples must avoid. Another is to build everything twice, first to measure the size and then with the final offsets. That is correct too, but it means wrapping or moving the long loop over the tracks for the sake of a four-byte number.

I prefer to remember where each such offset lies and to write it there directly. The atoms are built from the inside out, so an absolute position is not available at the moment the table is made. The distance from the end is, however, because of the nesting in the line that appends a track: 'stbl' is the whole payload of 'minf', 'minf' comes last in 'mdia', and 'mdia' comes last in 'trak'. All four atoms end on the same byte.

Only an 'stss' can follow 'stco' inside 'stbl', and it is appended after the other tables. I therefore note the size of stbl just before that step, as stcoEnd. After the track has been appended to traks, the last chunk offset starts four bytes plus the size of any 'stss' before the end of traks. That position goes into a small list together with the track's own distance.

The final step turns a position within traks into one within the file. In front of the first 'trak' lie 'ftyp', the 8-byte header of 'mdat' with the sample data, the 8-byte header of 'moov', and 'mvhd'. All of those sizes are at hand where the file is put together. A udta atom comes after the tracks, so it changes the file's size but not these positions.

No marker is needed any more. The chunk table can keep the ordinary offset of the last sample until the real one replaces it. Both are four bytes, so the size used in the calculation is still right after the write. In the 1000-byte example the two tracks now get 990 and 700, and the DE AD BE EF sample keeps its bytes, because nothing looks at the sample data.

Two cases need an explicit condition. A track without samples has no last chunk offset, so recording a position would make the write hit the entry count of its 'stco' instead. The present code guards this with its check on count, and I keep that check where the position is recorded.

The other case is a track with declaredCount. Its tables replace the ones built before, and its single chunk starts at the first sample, so today lastChunkFromEnd has no effect on it. If I recorded a position for such a track, that single offset would be overwritten, which would be a new behaviour that nobody asks for. The condition therefore excludes it, and the comment above those tables has to stop mentioning a placeholder.

For a movie with one such track and no marker bytes elsewhere, the result is the same as before. The offset is still the file size plus the signed distance, cut to 32 bits and written big-endian into the last entry of that track's table. The splitter tests that build movies through CraftMovie should therefore see no difference, unless one of them combines several such tracks, which the present comment advises against.

The tests should pin down the bytes and not what the splitter makes of them, since a wrong layout here would otherwise surface only as a puzzling splitter result. I read the entries of the n-th 'stco' straight from the file. One movie has three tracks with distances -10, 100 and none, an 'stss' on the second track and a udta atom at the end. This covers the bytes that can lie behind a patched offset, and shows that the third track keeps its ordinary offsets.

Further cases cover the pattern inside samples, and tracks without samples or with a declared count beside a normal late one. A last case compares a movie with and without the moved chunks: the sizes must match and at most the eight bytes of two offsets may differ. The checks can live next to the builder, because this file already includes gtest, and std::search makes <algorithm> worth including by name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace mp4_splitter_test {
 
 using namespace mp4_test;
@@ -45,6 +47,12 @@
         packed = uint16_t((packed << 5) | ((i < code.size() ? code[i] : 'a') - 0x60));
     return packed;
 }
+
+// A chunk offset that can only be written once the size of the whole file is known.
+struct LateChunk {
+    size_t at;       // where its four bytes start, counted from the first 'trak'
+    int32_t fromEnd; // the lastChunkFromEnd of its track
+};
 
 } // namespace
 
@@ -64,6 +72,7 @@
         }
     }
     Bytes traks;
+    std::vector<LateChunk> late;
     uint64_t longest = 0;
     for (size_t k = 0; k < tracks.size(); ++k) {
         const CraftTrack& t = tracks[k];
@@ -74,25 +83,24 @@
             sizes = Cat({sizes, U32(uint32_t(t.samples[i].size()))});
             chunks = Cat({chunks, U32(offsets[k][i])});
         }
-        // The last offset is cut off here and a marker of the same four bytes takes its place in
-        // 'stco', so the later patch leaves the file's size unchanged. Without the count check, a
-        // track with no samples would resize an empty table by -4.
-        if (t.lastChunkFromEnd && count)
-            chunks.resize(chunks.size() - 4); // placed once the file's size is known
+        // With lastChunkFromEnd, the last entry of 'stco' holds the sample's ordinary offset for
+        // now. The final one has the same four bytes, so writing it leaves the file's size alone.
         Bytes stbl = Cat({FullAtom("stsd", 0, 0, Cat({U32(1), t.entry})),
                           FullAtom("stts", 0, 0, Cat({U32(1), U32(count), U32(t.sampleDuration)})),
                           FullAtom("stsc", 0, 0, Cat({U32(1), U32(1), U32(1), U32(1)})),
                           FullAtom("stsz", 0, 0, Cat({U32(0), U32(count), sizes})),
-                          FullAtom("stco", 0, 0, Cat({U32(count), chunks, t.lastChunkFromEnd && count ? U32(0xDEADBEEF) : Bytes{}}))});
-        // Replaces the tables built above, placeholder included, so lastChunkFromEnd has no effect
-        // together with a declared count. A nonzero size in 'stsz' means no per-sample list
-        // follows, which lets a tiny file declare a huge number of samples.
+                          FullAtom("stco", 0, 0, Cat({U32(count), chunks}))});
+        // Replaces the tables built above. The one chunk stays at the first sample, so
+        // lastChunkFromEnd has no effect together with a declared count. A nonzero size in 'stsz'
+        // means no per-sample list follows, which lets a tiny file declare a huge number of samples.
         if (t.declaredCount)
             stbl = Cat({FullAtom("stsd", 0, 0, Cat({U32(1), t.entry})),
                         FullAtom("stts", 0, 0, Cat({U32(1), U32(t.declaredCount), U32(t.sampleDuration)})),
                         FullAtom("stsc", 0, 0, Cat({U32(1), U32(1), U32(t.declaredCount), U32(1)})),
                         FullAtom("stsz", 0, 0, Cat({U32(t.constantSize), U32(t.declaredCount)})),
                         FullAtom("stco", 0, 0, Cat({U32(1), U32(offsets[k].empty() ? 0 : offsets[k][0])}))});
+        // 'stco' is the last table so far, so its last entry ends here.
+        const size_t stcoEnd = stbl.size();
         // The two cases differ for a reader: without an 'stss' every sample counts as a sync
         // sample, while an 'stss' with zero entries says that none is.
         if (!t.sync.empty() || t.emptyStss) {
@@ -116,6 +124,11 @@
             FullAtom("hdlr", 0, 0, Cat({U32(0), Text(t.handler), Zeros(12), Text(t.handlerName), U8(0)}));
         const Bytes edts = t.edts.empty() ? Bytes{} : Atom("edts", t.edts);
         traks = Cat({traks, Atom("trak", Cat({tkhd, edts, Atom("mdia", Cat({mdhd, hdlr, Atom("minf", Atom("stbl", stbl))}))}))});
+        // 'stbl', 'minf', 'mdia' and 'trak' all end on the same byte, so only an 'stss' can lie
+        // between the last entry of 'stco' and the end of 'traks'. A track with no samples has no
+        // such entry.
+        if (t.lastChunkFromEnd && count && !t.declaredCount)
+            late.push_back({traks.size() - (stbl.size() - stcoEnd) - 4, *t.lastChunkFromEnd});
     }
     // The movie lasts as long as its longest track header says. The final field is the next free
     // track id, which fits tracks numbered from 1 upwards.
@@ -126,20 +139,13 @@
     if (!udta.empty())
         moov = Cat({moov, Atom("udta", udta)});
     Bytes file = Cat({ftyp, Atom("mdat", data), Atom("moov", moov)});
-    // The placeholder chunk offset, now that the file's size is known.
-    const uint8_t mark[4] = {0xDE, 0xAD, 0xBE, 0xEF};
-    // The whole file is searched, sample data included, so samples must not contain the marker
-    // bytes. Every match takes the value of the first track that sets lastChunkFromEnd, hence one
-    // such track per movie. In a 1000-byte file, -10 gives offset 990.
-    for (size_t at = 0; at + 4 <= file.size(); ++at) {
-        if (std::equal(mark, mark + 4, file.begin() + long(at))) {
-            for (const CraftTrack& t : tracks)
-                if (t.lastChunkFromEnd) {
-                    const Bytes where = U32(uint32_t(int64_t(file.size()) + *t.lastChunkFromEnd));
-                    std::copy(where.begin(), where.end(), file.begin() + long(at));
-                    break;
-                }
-        }
+    // The late chunk offsets, now that the file's size is known. The first 'trak' comes after
+    // 'ftyp', 'mdat' with its 8-byte header, the 8-byte header of 'moov' and 'mvhd'. In a
+    // 1000-byte file, -10 gives offset 990.
+    const size_t traksAt = ftyp.size() + 8 + data.size() + 8 + mvhd.size();
+    for (const LateChunk& chunk : late) {
+        const Bytes where = U32(uint32_t(int64_t(file.size()) + chunk.fromEnd));
+        std::copy(where.begin(), where.end(), file.begin() + long(traksAt + chunk.at));
     }
     return file;
 }
@@ -303,4 +309,88 @@
     return std::string(data.begin(), data.end());
 }
 
+// Checks of CraftMovie itself: a misplaced chunk offset would otherwise show up only as an odd
+// result of the splitter.
+namespace {
+
+// The entries of the n-th 'stco' (from 0) in the file's bytes; empty when there is none.
+std::vector<uint32_t> ChunkOffsets(const Bytes& file, size_t n)
+{
+    const Bytes name = Text("stco");
+    auto at = std::search(file.begin(), file.end(), name.begin(), name.end());
+    for (; n > 0 && at != file.end(); --n)
+        at = std::search(at + 4, file.end(), name.begin(), name.end());
+    if (at == file.end())
+        return {};
+    // Number 0 is the entry count, behind the name and the version with its flags.
+    const auto number = [at](uint32_t i) {
+        const auto p = at + 8 + 4 * long(i);
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+    };
+    std::vector<uint32_t> offsets;
+    for (uint32_t i = 0; i < number(0); ++i)
+        offsets.push_back(number(i + 1));
+    return offsets;
+}
+
+// In all of these the first sample lies at 28, behind the 20 bytes of 'ftyp' and the header of
+// 'mdat'. A PcmAudio track holds two samples of 400 bytes.
+TEST(CraftMovieChunks, EachTrackHasItsOwnDistanceFromTheEnd)
+{
+    CraftTrack before = PcmAudio(1), past = PcmAudio(2);
+    before.lastChunkFromEnd = -10;
+    past.lastChunkFromEnd = 100;
+    past.sync = {1}; // an 'stss' behind the 'stco'
+    const Bytes file = CraftMovie({before, past, PcmAudio(3)}, Atom("free", Zeros(12)));
+    const uint32_t size = uint32_t(file.size());
+    EXPECT_EQ(ChunkOffsets(file, 0), (std::vector<uint32_t>{28, size - 10}));
+    EXPECT_EQ(ChunkOffsets(file, 1), (std::vector<uint32_t>{828, size + 100}));
+    EXPECT_EQ(ChunkOffsets(file, 2), (std::vector<uint32_t>{1628, 2028}));
+}
+
+TEST(CraftMovieChunks, SamplesMayHoldAnyBytes)
+{
+    const Bytes pattern = U32(0xDEADBEEF);
+    CraftTrack t = PcmAudio(1);
+    t.samples = {pattern, Zeros(4), pattern};
+    t.lastChunkFromEnd = -4;
+    const Bytes file = CraftMovie({t});
+    EXPECT_EQ(Bytes(file.begin() + 28, file.begin() + 40), Cat({pattern, Zeros(4), pattern}));
+    EXPECT_EQ(ChunkOffsets(file, 0), (std::vector<uint32_t>{28, 32, uint32_t(file.size()) - 4}));
+}
+
+TEST(CraftMovieChunks, NoSamplesOrADeclaredCountLeaveNothingToMove)
+{
+    CraftTrack empty = PcmAudio(1), declared = PcmAudio(2), moved = PcmAudio(3);
+    empty.samples.clear();
+    empty.lastChunkFromEnd = -10;
+    declared.declaredCount = 5;
+    declared.lastChunkFromEnd = -10;
+    moved.lastChunkFromEnd = -20;
+    const Bytes file = CraftMovie({empty, declared, moved});
+    EXPECT_EQ(ChunkOffsets(file, 0), std::vector<uint32_t>{});
+    EXPECT_EQ(ChunkOffsets(file, 1), std::vector<uint32_t>{28});
+    EXPECT_EQ(ChunkOffsets(file, 2), (std::vector<uint32_t>{828, uint32_t(file.size()) - 20}));
+}
+
+TEST(CraftMovieChunks, MovingThemChangesNothingElse)
+{
+    std::vector<CraftTrack> tracks = {PcmAudio(1), PcmAudio(2)};
+    tracks[0].emptyStss = true;
+    const Bytes plain = CraftMovie(tracks);
+    for (CraftTrack& t : tracks)
+        t.lastChunkFromEnd = 0;
+    const Bytes moved = CraftMovie(tracks);
+    ASSERT_EQ(moved.size(), plain.size());
+    const uint32_t size = uint32_t(moved.size());
+    EXPECT_EQ(ChunkOffsets(moved, 0), (std::vector<uint32_t>{28, size}));
+    EXPECT_EQ(ChunkOffsets(moved, 1), (std::vector<uint32_t>{828, size}));
+    size_t differing = 0;
+    for (size_t i = 0; i < plain.size(); ++i)
+        differing += moved[i] != plain[i] ? 1 : 0;
+    EXPECT_LE(differing, 8u); // two offsets of four bytes
+}
+
+} // namespace
+
 } // namespace mp4_splitter_test
